A capture whose JSON gives the same field twice in one object is accepted today. The parser silently keeps the last value and drops the earlier one, so a map, an entry's value or the clock stamp can disappear without a word. Captures can be edited or merged by hand, and a load must not write from one that contradicts itself. Reading a capture should refuse a repeated field at any depth, with an error that says where the field is. Malformed text and captures of another format should keep the errors they get now.

parseCapture hands the whole text to Json::parse and works on the resulting Json from then on. Json is nlohmann's ordered_json, and its parser does not treat a repeated key as an error: the second value replaces the first under the same key. By the time any check looks at the object, it holds one value per key, and nothing shows that there were two.

That goes against what the file promises in its opening comment, namely that nothing is written from a capture with a fault anywhere in it. A capture is plain JSON that somebody can merge or correct by hand, and pasting a second block for a map that is already there is an easy mistake. The header says that parseCapture reads and checks a whole capture and throws CaptureError at its first problem, and kovractl's replay code returns its result directly. A silent loss here therefore probably reaches the maps that a load writes.

The check cannot be made on the parsed value, because onlyKeys and everything after it see only the surviving keys. It has to watch the text while it is being parsed. The library offers two ways: a callback passed to Json::parse, or its SAX interface through Json::sax_parse. The callback looks shorter, but it switches to a DOM builder that, as far as I know, scans the parent container for discarded values whenever an object ends. With a long entries array that would grow quadratically, although I would still have to check this against the library version in use. A SAX handler has no such cost and leaves the existing Json::parse call as it is, at the price of reading the text a second time.

So I add a small handler, RepeatFinder, derived from nlohmann::json_sax<Json>. It keeps one Level per open object or array. An object's Level holds the set of keys seen so far and the current key, and an array's Level uses the number of values begun. When key() cannot insert a name into the set, it stores the path to that field and returns false, which ends the walk at the first repeat. The result is a std::optional rather than a string that is empty when nothing is found, because an empty string is a legal JSON key and a repeated one at the top level would have an empty path.

The error has to say where the repeat is, since CaptureError is described as one line naming the map, the entry and the field. Joining the levels with slashes gives all of that without teaching the handler anything about the capture's layout. Array positions count from 0. The handler counts a value as it begins, so inside the second element the count is 2 and the path shows 1.

Take a capture of format 1 that has "monotonicNs": 100 and later "monotonicNs": 200 at the top level. At present json holds only 200, the stamp passes is_number_unsigned, and 100 is gone without notice. With the check, parseCapture throws "capture: field monotonicNs given more than once". For a repeat further down, suppose the second entry of app_vusk_limit has two "value" members. Today the later one is kept, whereas the new error names maps/app_vusk_limit/entries/1/value.

The position of the check matters. It comes after the is_discarded test, so text that is malformed is still reported as "not JSON, or cut short", even if it also repeats a field before the break. It also comes after the comparison with kCaptureFormat, so a capture of another format is still refused by its number. If format itself is given as 2 and then as 1, json holds 1, the comparison passes, and the new check refuses the repeated format. The check runs before onlyKeys, so a capture with both a repeated and an unknown field is now refused for the repeat. I prefer that order, because the later messages would describe only whichever copy survived.

Keys reach the handler after their escapes are decoded, so a name spelled once with a \u escape and once plainly counts as the same field, just as it does for the parser. The same name in two different objects is normal, since each entry has its own "key", and the separate set per Level allows it. The handler's parse_error only returns false: by the time it runs, Json::parse has already accepted the same text.

Captures without repeated fields pass the walk untouched. The fuzz target that dumps a capture and reads it back should not notice the check either, because an ordered_json object holds each key once and its dump cannot repeat one.

A test should pin the full message for a repeat at the top level, for a map given twice under maps, and for a repeat inside an entry other than the first, so that the position is checked too. It should also cover two entries that each have their own "key", which must still load, a truncated text with a repeat in it, and a capture of format 2 with a repeat. The last two must keep their present messages.

@@ -1,12 +1,77 @@
-// A capture as JSON, and the reader that checks one whole: every map, entry and field, so that
-// nothing is written from a capture with a fault anywhere in it.
+// A capture as JSON, and the reader that checks one whole: every map, entry and field, and that
+// no object gives a field twice, so that nothing is written from a capture with a fault anywhere
+// in it.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Capture.h"
 
 namespace kovra::tool {
 namespace {
+
+// Walks a capture's text for a field that one object gives twice. A parsed Json cannot tell: it
+// holds the last value and no trace of the earlier one.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The first repeated field, as the keys and array positions (from 0) that lead to it.
+    const std::optional<std::string>& found() const { return mFound; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(size_t) override { return open(false); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        Level& level = mLevels.back();
+        level.key = name;
+        if (level.keys.insert(name).second) return true;
+        mFound = path();
+        return false;  // ends the walk
+    }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool array;
+        size_t values = 0;  // begun so far
+        std::string key = "";
+        std::set<std::string> keys = {};
+    };
+
+    bool value() {
+        if (!mLevels.empty()) ++mLevels.back().values;
+        return true;
+    }
+    bool open(bool array) {
+        value();
+        mLevels.push_back(Level{array});
+        return true;
+    }
+    bool close() {
+        mLevels.pop_back();
+        return true;
+    }
+    std::string path() const {
+        std::string joined;
+        for (const Level& level : mLevels) {
+            if (!joined.empty()) joined += "/";
+            joined += level.array ? std::to_string(level.values - 1) : level.key;
+        }
+        return joined;
+    }
+
+    std::vector<Level> mLevels;
+    std::optional<std::string> mFound;
+};
 
 // Refuses any key of `object` that is not one of `known`.
 void onlyKeys(const Json& object, std::initializer_list<const char*> known,
@@ -129,7 +194,7 @@
 
 Capture parseCapture(std::string_view source) {
     // Parsed without exceptions: malformed or truncated text yields a discarded value, which is
-    // turned into a CaptureError.
+    // turned into a CaptureError. Of a field given twice, only the last value is kept here.
     const Json json = Json::parse(source.begin(), source.end(), nullptr, false);
     if (json.is_discarded()) throw CaptureError("not JSON, or cut short");
     if (!json.is_object()) throw CaptureError("not a capture: expected a JSON object");
@@ -140,6 +205,12 @@
         throw CaptureError("format " + format.dump() + " is not one this kovractl reads (" +
                            std::to_string(kCaptureFormat) + ")");
     }
+    // Repeated fields are looked for in the text, before anything is read from the values kept.
+    RepeatFinder repeats;
+    Json::sax_parse(source.begin(), source.end(), &repeats);
+    if (repeats.found()) {
+        throw CaptureError("capture: field " + *repeats.found() + " given more than once");
+    }
     onlyKeys(json, {"format", "monotonicNs", "wallClock", "maps"}, "capture");
     Capture capture;
     const Json& stamp = member(json, "monotonicNs", "capture");
